The Hodgkin-Huxley resting tests say very little about the zero-current search. The search test claims that the search takes the sodium exponent, yet it only ever passes 3, so a search that ignored this argument would pass. The tests also do not compare the search with the resting potential on the same inputs. The tests should show that a higher sodium exponent lowers the zero, that the search agrees with the tabulated resting potentials, and that it refuses a non-unique zero but still answers when the state is unstable. Existing checks must stay.

The test SearchAnswersVoltsAndTakesTheSodiumExponent promises two things, and its body delivers only the first. It calls _hh_rest_search twice, once for a value near -0.05945466066448432 V and once for the NOT_UNIQUE text, and both calls pass I(3) as the last argument. An implementation that hard-coded the cube and ignored that argument would satisfy both checks. The exponent is the one input that distinguishes the search from bmed_hh_resting_potential, so it is the input that most needs a check.

There is a second gap beside it. The Values loop checks only the V_rest output of bmed_hh_resting_potential, and the refusal loop checks only its message. With exponent 3 the search should describe the same steady state, but no loop compares the two functions. If they drifted apart on, say, the weak K conductance that rests at about -0.0217 V, these loops would not notice.

I want expectations that follow from the model, not new decimals copied from a run. For the exponent, the argument is about signs. The sodium gating variable is a fraction below 1, so a fourth power is smaller than a cube. Below ENa the sodium current is inward, and weakening it makes the total current more positive at a given voltage. The total is negative below the unique zero and positive above it, so the zero at exponent 4 has to lie below the zero at exponent 3. It also has to stay above EK, because at or below EK no outward current is left to balance the inward ones.

That argument places the exponent 4 zero, but it does not by itself guarantee that there is only one. I therefore choose parameter sets whose exponent 3 zero lies well below the steep part of sodium activation, where the potassium and leak currents dominate the slope. The worked example, the second template, the two altered leaks and the set with EL = -0.02 all fit. I leave the weak K conductance out of the exponent comparison, since its zero is depolarised and a different exponent could plausibly change the number of crossings there. I also avoid exponent 2, because the much larger sodium current could create extra zeros.

The set with EL = -0.02 makes a concrete example. Today the search gives about -0.05945466066448432 at exponent 3 and nothing is asked at exponent 4. With the new test, the exponent 4 answer must be strictly below that number and above -0.077. A search that ignored the exponent would return the same double twice, and EXPECT_LT would fail. If the search returned an error at exponent 4, float_of would report the failure and return -999.0, which also fails the lower bound, so the ordering check cannot hide it.

For agreement, the Values loop can ask the search for each case and compare the answer with c.V_rest. Exact equality would be wrong here: the tabulated potentials carry 12 significant digits, whereas the search is already pinned to within 1e-17 on one input. The last digit of these potentials is worth 1e-13 V, so a tolerance of 1e-13 covers the rounding and still catches any real disagreement. With a leak 100 times stronger, for instance, the loop today checks only that the resting potential is near -0.05526, and afterwards the search must give the same state.

The refusals need more care, because the two functions should not refuse the same things. A state without a unique zero is refused by both with the same text. Instability is different: the existing check with EL = -0.02 shows the search answering a number, so it does not judge stability. In the loop I therefore branch on c.message. For NOT_UNIQUE the search must return that text, and for UNSTABLE it must return a float strictly between c.ek and c.ena. Outside that interval the three currents share a sign, so a zero cannot lie there.

I do not extend the loop to the conductance and reversal refusals. Whether the search validates its own inputs or relies on its caller is something I would have to check first, and a test should not fix that behaviour by accident. The existing expectation for run stays as it is in every iteration.

One refusal can be checked at exponent 4 as well. With ENa = 0.1, EK = 0.07 and EL = 0.08, every reversal potential lies above +60 mV, so all three currents are negative over the searched range whatever the exponent is. The answer must be NOT_UNIQUE again, which shows that the refusal also works away from the default exponent.

To keep these calls readable I add a run_search helper next to run, taking the same six doubles and an exponent that defaults to 3. It needs an int64_t parameter to match what I accepts, so I include cstdint directly. The two existing direct calls to _hh_rest_search stay untouched, including the tight 1e-17 tolerance. The comments above the two loops and at the top also need to mention the search, since the tests now cover more than the resting potential.

@@ -1,7 +1,9 @@
 // The Hodgkin-Huxley resting potential: the worked example and template, the refusals of bad
-// inputs, of a non-unique zero and of an unstable state.
+// inputs, of a non-unique zero and of an unstable state. Also the zero-current search: its
+// agreement with the resting potential and its sodium exponent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,8 +26,14 @@
   return bmed_hh_resting_potential(F(gna), F(gk), F(gl), F(ena), F(ek), F(el));
 }
 
+// The zero-current search on the same inputs; the model's own sodium exponent is 3.
+PyResult run_search(double gna, double gk, double gl, double ena, double ek, double el, int64_t exponent = 3) {
+  return _hh_rest_search(F(gna), F(gk), F(gl), F(ena), F(ek), F(el), I(exponent));
+}
+
 // Potentials and results are in volts. A leak 100 times stronger moves V_rest to -0.05526, close
-// to EL = -0.054387. A weak K conductance lets it rise to about -0.0217.
+// to EL = -0.054387. A weak K conductance lets it rise to about -0.0217. The search must find the
+// same state; the tolerance is one unit in the last of the 12 significant digits of V_rest.
 TEST(NeuronHhResting, Values) {
   struct Case {
     const char* name;
@@ -42,13 +50,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(float_items(run(c.gna, c.gk, c.gl, c.ena, c.ek, c.el)), (Outputs{{"V_rest", c.V_rest}}));
+    EXPECT_NEAR(float_of(run_search(c.gna, c.gk, c.gl, c.ena, c.ek, c.el)), c.V_rest, 1e-13);
   }
 }
 
 // Checks run in the order conductances > 0, then finite reversals, then strict EK < EL < ENa, then
 // exactly one zero of the current on -120..+60 mV, then stability. Case 0 breaks conductances and
 // ordering but gets only the conductance message. Both no zero (every current negative) and three
-// zeros give NOT_UNIQUE.
+// zeros give NOT_UNIQUE, from the search too. The search does not judge stability: for an UNSTABLE
+// case it answers the zero, which lies between EK and ENa because outside them the currents share
+// a sign.
 TEST(NeuronHhResting, RefusalsInOrder) {
   const std::string conductances = "the conductances must be a positive number";
   const std::string reversals = "the reversal potentials must be a finite number";
@@ -73,6 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal_text(run(c.gna, c.gk, c.gl, c.ena, c.ek, c.el)), c.message);
+    if (c.message == NOT_UNIQUE) {
+      EXPECT_EQ(refusal_text(run_search(c.gna, c.gk, c.gl, c.ena, c.ek, c.el)), NOT_UNIQUE);
+    } else if (c.message == UNSTABLE) {
+      const double zero = float_of(run_search(c.gna, c.gk, c.gl, c.ena, c.ek, c.el));
+      EXPECT_GT(zero, c.ek);
+      EXPECT_LT(zero, c.ena);
+    }
   }
   // B(true) for gK is refused even though its value would pass.
   EXPECT_EQ(refusal_text(bmed_hh_resting_potential(F(1200.0), B(true), F(3.0), F(0.05), F(-0.077), F(-0.054387))),
@@ -85,5 +103,30 @@
   EXPECT_EQ(refusal_text(_hh_rest_search(F(1200.0), F(100.0), F(0.3), F(0.05), F(-0.077), F(-0.07), I(3))), NOT_UNIQUE);
 }
 
+// The activation is below 1, so a higher exponent weakens the inward sodium current and the zero
+// moves down towards EK, without reaching it.
+TEST(NeuronHhResting, SearchZeroFallsWithAHigherSodiumExponent) {
+  struct Case {
+    const char* name;
+    double gna, gk, gl, ena, ek, el;
+  };
+  const Case cases[] = {
+      {"index worked example", 1200.0, 360.0, 3.0, 0.05, -0.077, -0.054387},
+      {"second template", 1000.0, 400.0, 2.0, 0.055, -0.08, -0.06},
+      {"a depolarised leak", 1200.0, 360.0, 3.0, 0.05, -0.077, -0.03},
+      {"a strong leak", 1200.0, 360.0, 300.0, 0.05, -0.077, -0.054387},
+      {"a zero that is unstable at exponent 3", 1200.0, 360.0, 3.0, 0.05, -0.077, -0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double at_3 = float_of(run_search(c.gna, c.gk, c.gl, c.ena, c.ek, c.el));
+    const double at_4 = float_of(run_search(c.gna, c.gk, c.gl, c.ena, c.ek, c.el, 4));
+    EXPECT_LT(at_4, at_3);
+    EXPECT_GT(at_4, c.ek);
+  }
+  // Every reversal is above +60 mV, so no exponent gives a zero.
+  EXPECT_EQ(refusal_text(run_search(1200.0, 360.0, 3.0, 0.1, 0.07, 0.08, 4)), NOT_UNIQUE);
+}
+
 }  // namespace
 }  // namespace bms
